When a script leaves several blocks in a row untouched and changes the one after them, the inserter protects only the untouched block right before the changed one. If that block is shorter than a key, as an empty string holding a single end token is, a token further back can join with the new bytes into a longer key. The result then dumps as different text, although no fault is reported. Untouched blocks should still read as they did. The changed block should get another spelling where one exists, and otherwise be refused with the usual faults, both in place and with resize.

A block whose text already matches its bytes is kept, and every other block is chosen by the encoder. The loop runs from the last block back, so a block being chosen knows the bytes that follow it. A kept block is never chosen, so it has no such moment. It depends on the block after it avoiding bytes that would lengthen one of its tokens, and `context.openBefore` carries that information.

At present `openBefore` is filled only from the place of block `i - 1`, and only if that block is kept. `OpenNodesAfter` reads that one place from its start and returns the key-trie nodes its own tokens leave open. A token of block `i - 2` whose key could run right across block `i - 1` and into block `i` is in nobody's list. That is harmless when the block in between is longer than the key, but wrong when it is short.

Short blocks are ordinary in this kind of data. Two empty strings in a row are two end tokens of one byte each. Take a table with `/00=[END]`, `01=B`, `02=B`, `41=A` and `000001=[ICON]`, and the input 00 00 41 00 with blocks at offsets 0, 1 and 2. The first two say `[END]` and are kept, and the third is changed from `A[END]` to `B[END]`. The present lines hand over only the node for 00, which comes from block 1. That node has no child for 01, so the encoder takes 01, the earlier entry, and the result is 00 00 01 00. A dump of that reads `[ICON][END]` as a single entry, so both empty strings are gone.

With the whole run considered, block 0 leaves the node for 00 open, and walking it over block 1's single byte gives the node for 00 00. Both nodes go into `openBefore`. From 00 00 the byte 01 reaches a key, so by the contract in `encode.h` that step is not taken, and the third block becomes 02 00. The result 00 00 02 00 dumps as the three blocks the script holds. If the table has no `02=B`, the encoder should report `kNoEncoding` with nothing reached, which is better than silently losing two entries.

The shortest remedy would be to call `OpenNodesAfter` once on the joined bytes of the run. I don't want that, because it would tokenize across block boundaries, while each kept block was judged on its own place. With hand-written offsets the two readings can differ, and the open nodes would then belong to tokens that no block contains. So I read each kept place separately, as happens now, and carry its open nodes over the bytes between its end and the start of block `i`. `CarryNodes` does the carrying and `OpenNodesBefore` collects the results.

Carrying needs a rule for a node that reaches a key inside those bytes. There the input itself already reads the longer key, across a boundary the script puts in its middle, and no choice for block `i` can undo that. I settle such a node and drop it, just like a node with no child for the next byte. This also avoids new refusals for scripts whose untouched blocks already overlap a key. The nodes that come straight from block `i - 1` have nothing to be carried over, so they pass through unchanged, including those that sit on an entry of their own.

The walk back stops at the first block that is not kept. Such a block is chosen later in the same loop, with block `i` already settled behind it, so it can look after its own tokens. It also receives the open nodes of any kept run before it. The walk stops as well once the bytes in between are as long as `LongestKey()`, since no key can start before them and still be open after them. Without that limit, a large script with many untouched entries would be walked back through the whole kept run before each changed block.

`OpenNodesAfter` promises a sorted list, and the encoder probably uses the node set as part of its state. Nodes from different blocks can coincide and arrive in any order, so I sort the collected list and remove duplicates. For block 0 the loop body never runs and the list stays empty, which makes the old `i > 0` check unnecessary at the call.

The effect for callers is limited to inserts where a key from further back in a kept run would have been lengthened. Those may get a different spelling, possibly a longer one, so in place they can now also run into `kTooLong`. `app/text.cpp` passes both `resize` and `pad` from its job, so both modes matter. The kept run has the same bytes in either mode, so one calculation serves both.

A test should pin the example above in both modes: the bytes 00 00 02 00, and a dump that gives back the three texts. A second case without `02=B` should expect a fault for block 2. A third should put a longer kept block between the two, so that the first token can no longer reach across, and expect 01 to be chosen there.

@@ -8,6 +8,29 @@
 
 namespace tolvarin {
 namespace {
+
+// The nodes that `open` leads to once the dumper's lookahead has gone on over `bytes`. A node with
+// no way on is settled and dropped, and so is one that reaches a key inside `bytes`: the longer
+// key is read there whatever follows.
+std::vector<std::int32_t> CarryNodes(const Table& table, const std::vector<std::int32_t>& open,
+                                     std::span<const std::uint8_t> bytes) {
+  std::vector<std::int32_t> carried;
+  for (std::int32_t node : open) {
+    for (const std::uint8_t byte : bytes) {
+      node = table.KeyNodes()[node].child[byte];
+      if (node >= 0 && table.KeyNodes()[node].entry >= 0) {
+        node = -1;
+      }
+      if (node < 0) {
+        break;
+      }
+    }
+    if (node >= 0) {
+      carried.push_back(node);
+    }
+  }
+  return carried;
+}
 
 // Whether `text` is what the place's bytes say, read as one entry from its start. With `cut`, it
 // may also be the entry read up to any point inside the place, as a dump over a range that ends
@@ -63,6 +86,29 @@
   return false;
 }
 
+// The key-trie nodes still open where block `i` starts, left by the run of kept blocks right
+// before it: a kept block shorter than a key lets the tokens of the blocks before it read on
+// across it. The run ends at a block that is not kept, which is chosen knowing what follows it.
+// Sorted.
+std::vector<std::int32_t> OpenNodesBefore(const Table& table, std::span<const std::uint8_t> input,
+                                          const std::vector<std::size_t>& starts,
+                                          const std::vector<bool>& kept, std::size_t i) {
+  std::vector<std::int32_t> open;
+  for (std::size_t k = i; k-- > 0 && kept[k];) {
+    const auto between = input.subspan(starts[k + 1], starts[i] - starts[k + 1]);
+    if (between.size() >= table.LongestKey()) {
+      break;  // no key reaches across
+    }
+    const auto place = input.subspan(starts[k], starts[k + 1] - starts[k]);
+    const std::vector<std::int32_t> nodes =
+        CarryNodes(table, OpenNodesAfter(table, place), between);
+    open.insert(open.end(), nodes.begin(), nodes.end());
+  }
+  std::sort(open.begin(), open.end());
+  open.erase(std::unique(open.begin(), open.end()), open.end());
+  return open;
+}
+
 }  // namespace
 
 InsertResult InsertScript(const Table& table, const std::vector<ScriptBlock>& blocks,
@@ -114,7 +160,8 @@
 
   // From the last block back, so that each block is chosen knowing the bytes that follow it in
   // the result. A block that cannot be written stands in with its old bytes, so that the blocks
-  // before it are still judged and the earliest fault is the one reported.
+  // before it are still judged and the earliest fault is the one reported. A kept block is never
+  // chosen, so the block after a run of them is chosen knowing what the whole run leaves open.
   std::vector<std::uint8_t> output(input.begin(), input.end());
   std::vector<std::vector<std::uint8_t>> written(count);
   std::optional<InsertFault> fault;
@@ -125,10 +172,7 @@
       continue;
     }
     EncodeContext context;
-    if (i > 0 && kept[i - 1]) {
-      context.openBefore =
-          OpenNodesAfter(table, input.subspan(starts[i - 1], ends[i - 1] - starts[i - 1]));
-    }
+    context.openBefore = OpenNodesBefore(table, input, starts, kept, i);
     std::vector<std::uint8_t> after;
     if (options.resize) {
       // The blocks after this one as they will be written, then the input after the last place.
